While a SpanPagesKept lives, giveBackSpanPages keeps at most 16 blocks, and once it holds that many it unmaps every further block. If the sizes a drag asks for change, blocks of the old sizes fill those places for the rest of the drag, and the sizes now in use are mapped afresh on each pass. Those idle blocks also stay mapped when the system refuses a new mapping for lack of memory. Kept blocks should give way in both cases: to blocks given back more recently, and to a request that would otherwise fail with ENOMEM.

The kept list exists so that the passes of a drag can reuse each other's pages instead of mapping them again. takeSpanPages looks for a kept block of exactly the requested size and calls mmap when there is none. giveBackSpanPages appends the block to the list if holders is above zero and fewer than kMostKept blocks are there, and otherwise unmaps it. A block therefore leaves the list in only two ways: a request for its exact size, or the end of the last SpanPagesKept.

That is the cause of the problem. Nothing removes a block whose size is no longer requested, so the list favours whatever sizes came first. The caller in span_fill.cpp asks for capacity * sizeof(T) bytes, so the size follows the capacity, and it is probably common for that to change as a drag alters what is drawn.

Suppose the list holds 16 blocks of 65536 bytes and the passes move on to 131072 bytes. Today takeSpanPages(131072) matches nothing, increments mapped and calls mmap. When that block is given back, kept.size() is 16, so it goes straight to munmap. The next pass does the same, and so does each one after it, while 1 MB of address space sits in blocks that nobody requests.

With the new behaviour the first request for 131072 bytes still has to map. Giving that block back removes the first of the 65536-byte blocks from the list, appends the new one, and unmaps the removed one. The next takeSpanPages(131072) finds its block and leaves mapped alone. The list still never holds more than 16 blocks, so the limit keeps its meaning and only the choice of what to unmap changes.

To choose the victim I need an order of age, and the vector already has one, because blocks are appended as they are given back. The front is the block that has been kept longest, so no timestamp or counter is needed. The search direction matters, though. The present loop starts at the front and so hands out the oldest block of a size, which rotates all blocks of that size and keeps spare ones looking recent. Searching from the back reuses the block given back last, and the spare ones drift to the front, where they are dropped first.

I considered letting a larger kept block serve a smaller request, since that would also put idle blocks to use. However, the caller gives back the size it asked for, and munmap needs the true length, which is exactly why the match is exact. Serving a smaller request would require a record of the real length of every block handed out, and it would leave small idle blocks in the list anyway. Raising kMostKept would only delay the point at which the list fills. Dropping the oldest block solves the actual problem with less state.

This policy has a cost. If 17 distinct sizes are requested one at a time in a fixed cycle, the present list keeps 16 of them and maps one per round, whereas dropping the oldest would miss on all 17. The comment on kMostKept says that 16 is more than the bands a pass draws at once. That bounds the blocks in use together rather than the distinct sizes in a pass, so such a cycle is possible in principle. I accept it, because a set of blocks that fits in 16 places is still reused in full, and a list that can adapt is worth more than one that cannot.

The second case is a refused mapping. Today takeSpanPages returns null as soon as mmap fails, even if the list holds blocks that nobody is using. If two blocks of 65536 bytes are kept and a request for 131072 bytes fails with ENOMEM, the caller gets null although 131072 bytes could be released. The new code unmaps the kept blocks and asks once more, and it returns null only if that second attempt fails too. Success is not guaranteed, since the shortage may be larger than what the list holds.

The retry has to depend on errno. On Linux a mapping of zero bytes fails with EINVAL, and repeating it cannot help. Without the check, takeSpanPages(0) would empty the list and still return null, and the next pass would have to map everything again. With the check it returns null as it does now and the kept blocks stay where they are. The mapped counter is incremented before the first attempt, once per request that the list cannot serve, and I leave it there, so a retry does not count twice.

Locking differs between the two paths on purpose. In giveBackSpanPages the dropped block is unmapped after the mutex is released, so other threads do not wait on the system call in a path that may run often. In the retry I unmap while holding the mutex. If two threads are refused together, the second one then waits until the memory is really released before it asks again, and it retries even if it finds the list already empty. That path is rare, so the wait is acceptable.

The mmap call is now needed in two places and the unmapping loop also in two, so each becomes a small helper in the anonymous namespace. I also replace the pair with a struct that has named members, because start and bytes read better than first and second once a block is copied out of the list and unmapped separately. The destructor and spanPagesKeptBytes follow that type without any change in what they do.

A test should hold a SpanPagesKept, give back 16 blocks of one size, then take and give back a block of another size twice, and expect spanPagesMapped to stay the same across the second round. It should also check that spanPagesKeptBytes reflects 15 old blocks and one new one, and that takeSpanPages(0) leaves that figure alone. The drag tests already expect no new mappings from tick to tick, and that should hold, because nothing is dropped until the list is full. The ENOMEM path is harder to pin down, and would probably need an address space limit in a separate process.

@@ -1,15 +1,17 @@
 /*
  * Hands out anonymous memory mappings and takes them back, keeping some for reuse while at least
  * one SpanPagesKept object lives. A request is met from the kept blocks first and by mmap
- * otherwise. One mutex guards the list and both counters, so threads may take and give back at
- * once.
+ * otherwise. Kept blocks give way to the sizes in use: a full list drops the block kept longest,
+ * and a mapping refused for lack of memory is tried again once the list is emptied. One mutex
+ * guards the list and both counters, so threads may take and give back at once.
  */
 #include "draw/spans/span_pages.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace trellion {
@@ -19,11 +21,17 @@
 // More than the bands a pass draws at once on the worker pool.
 constexpr std::size_t kMostKept = 16;
 
+struct KeptBlock {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct KeptPages {
     std::mutex mutex;
     int holders = 0;
-    // Holds blocks only while holders is above zero: the last holder to go empties it.
-    std::vector<std::pair<void*, std::size_t>> kept;
+    // Holds blocks only while holders is above zero: the last holder to go empties it. Ordered by
+    // when they were given back, so the block kept longest is at the front.
+    std::vector<KeptBlock> kept;
     std::uint64_t mapped = 0;
 };
 
@@ -32,27 +40,51 @@
     return pages;
 }
 
+// Null, with errno set, when the system gives none.
+void* mapPages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void unmapBlocks(const std::vector<KeptBlock>& blocks) {
+    for (const KeptBlock& block : blocks) {
+        munmap(block.start, block.bytes);
+    }
+}
+
 }  // namespace
 
 void* takeSpanPages(std::size_t bytes) {
     KeptPages& pages = keptPages();
     {
         const std::lock_guard<std::mutex> lock(pages.mutex);
-        for (auto it = pages.kept.begin(); it != pages.kept.end(); ++it) {
+        // Newest first, so that spare blocks of a size age towards the front and are dropped first.
+        for (auto it = pages.kept.rbegin(); it != pages.kept.rend(); ++it) {
             // Only an exact size matches, so the size given back is the block's true length for
             // munmap. A reused block still holds its old contents, while a fresh mapping reads as
             // zeros.
-            if (it->second == bytes) {
-                void* found = it->first;
-                pages.kept.erase(it);
+            if (it->bytes == bytes) {
+                void* found = it->start;
+                pages.kept.erase(std::prev(it.base()));
                 return found;
             }
         }
         ++pages.mapped;
     }
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void* mapped = mapPages(bytes);
+    // Any other error, such as the one for zero bytes, would only come again.
+    if (mapped != nullptr || errno != ENOMEM) {
+        return mapped;
+    }
+    {
+        // Unmapped under the lock, so that another thread refused at the same time waits until the
+        // memory is free before it asks again.
+        const std::lock_guard<std::mutex> lock(pages.mutex);
+        unmapBlocks(pages.kept);
+        pages.kept.clear();
+    }
+    return mapPages(bytes);
 }
 
 void giveBackSpanPages(void* given, std::size_t bytes) {
@@ -60,15 +92,22 @@
         return;
     }
     KeptPages& pages = keptPages();
+    // What goes back to the system: the given block, or the kept one that makes room for it.
+    KeptBlock dropped{given, bytes};
     {
         const std::lock_guard<std::mutex> lock(pages.mutex);
-        // With 16 blocks already kept, the next one goes straight back to the system.
-        if (pages.holders > 0 && pages.kept.size() < kMostKept) {
-            pages.kept.emplace_back(given, bytes);
-            return;
+        if (pages.holders > 0) {
+            if (pages.kept.size() < kMostKept) {
+                pages.kept.push_back({given, bytes});
+                return;
+            }
+            // The block kept longest is the likeliest to be of a size no longer asked for.
+            dropped = pages.kept.front();
+            pages.kept.erase(pages.kept.begin());
+            pages.kept.push_back({given, bytes});
         }
     }
-    munmap(given, bytes);
+    munmap(dropped.start, dropped.bytes);
 }
 
 SpanPagesKept::SpanPagesKept() {
@@ -79,7 +118,7 @@
 
 SpanPagesKept::~SpanPagesKept() {
     KeptPages& pages = keptPages();
-    std::vector<std::pair<void*, std::size_t>> unkept;
+    std::vector<KeptBlock> unkept;
     {
         const std::lock_guard<std::mutex> lock(pages.mutex);
         if (--pages.holders > 0) {
@@ -89,9 +128,7 @@
         // threads do not wait on the system calls.
         unkept.swap(pages.kept);
     }
-    for (const auto& [given, bytes] : unkept) {
-        munmap(given, bytes);
-    }
+    unmapBlocks(unkept);
 }
 
 std::uint64_t spanPagesMapped() {
@@ -105,7 +142,7 @@
     const std::lock_guard<std::mutex> lock(pages.mutex);
     std::size_t total = 0;
     for (const auto& entry : pages.kept) {
-        total += entry.second;
+        total += entry.bytes;
     }
     return total;
 }
